gfx_line_aa works with two descriptions of the same line. The clipping uses width and height already exchanged for a steep line, while the pixel access keeps the plain buffer size and exchanges the coordinates again for every pixel, along with a full bounds check and index calculation. The minor-axis clip is also written out four times. Please have the orientation settled once per line and used by both clipping and drawing, check each column against the buffer once, and state the minor-axis clip in one place. Every line must keep exactly the pixels it gets today.

The drawing works in major/minor coordinates, but the present code only half commits to them. gfx_line_aa keeps local W and H and swaps them when the line is steep, so its clipping compares against the right sizes. Axes, on the other hand, stores the unswapped w and h together with the steep flag. The same fact about the line therefore lives in two forms, and a reader has to check that they agree.

The cost shows in blend. For each pixel it selects x and y from major and minor through the flag, passes them to inside for four comparisons, and calls pixelIndex, which multiplies the row by the width. The orientation cannot change along one line, and the major coordinate cannot change between the two pixels of one column. Both are nevertheless worked out again for each pixel.

The two pixels of a column make this plain. blendColumn calls blend with the same px and with minor coordinates iy and iy + 1. If px lies outside the buffer, both calls find that out separately, after the weights have already been computed. Such columns do occur, because the guard in front of the walk only returns for px below -MAX_LEAD_COLUMNS or at or beyond W, so the walk can start at a negative column.

I want Axes to describe the buffer as the line sees it: a size along each axis, the element of pixel (0, 0), and the distance in elements to the next pixel along each axis. The buffer is bottom-up, so one row down the picture is w elements back in memory. A flat line then steps by 1 along the major axis and by -w along the minor axis, and a steep line has the two exchanged. Once axesOf has made that choice, the drawing needs no flag.

The index arithmetic is easy to verify. pixelIndex gives x + w * (h - 1 - y), which equals w * (h - 1) + x - w * y. The first term is pixelIndex(w, h, 0, 0), so I take the origin from that helper and do not write the formula out a second time. The other two terms are the steps. They are kept in int64_t, as pixelIndex does, so the products are formed in 64 bits.

Take a line from (64, 65) to (64, 136) in a buffer of 128 by 160. It is steep, so its first pixel has major 65 and minor 64. At present blend turns that into x = 64 and y = 65, and the element is 64 + 128 * 94 = 12096. With the steps, the origin is 128 * 159 = 20352, the column starts at 20352 - 65 * 128 = 12032, and adding 64 for the minor coordinate gives 12096 again.

The bounds check can be divided along the same lines. Because the sizes are exchanged together with the coordinates, testing major against majorSize and minor against minorSize accepts exactly the pixels that inside accepts now. blendColumn can do the major half once and return before computing any weights, which leaves blend with the minor half. The guard on INT_MAX before iy + 1 has to stay, since truncToInt saturates and the addition could otherwise overflow.

I considered walking a pointer from column to column, but I prefer an index. A pointer to pixel (0, 0) would have to be formed before any bounds check, and for a buffer without rows it would point in front of the buffer. An int64_t origin is harmless there, because every access still comes after both checks. It also lets each column be computed from px alone, so there is no second running position to keep in step with the walk.

The minor-axis clip has the same kind of repetition. Four blocks move an end of the line along its slope, two for the start and two for the end, and within each pair one handles row 0 and the other the far side. The formulas are identical apart from the variables. The one real difference is the threshold at row 0, which is MIN_SLOPE_START_TOP for the start and MIN_SLOPE_CLIP for the end. I pass that threshold to clipMinor, so the asymmetry becomes an argument at the two call sites.

That asymmetry must survive. A line from (10, -0.25) to (110, 0.25) has slope 0.005. Its start lies above row 0 and the slope exceeds 0.001, so x0 moves to about 60 and y0 to 0. The line from (10, 0.25) to (110, -0.25) has slope -0.005, which is not steeper than 0.01, so its end stays at 110. Both results are the same with clipMinor, whereas a single shared threshold would change one of them.

The far side deserves a check as well. For a line from (0, 150) to (100, 200) in the same buffer the slope is 0.5, and y1 = 200 is beyond 160. The clip computes 100 + (160 - 200 + 1) / 0.5, so x1 becomes 22 and y1 becomes 161. I keep the expression as fh - y + 1.0f and do not simplify it to a target row minus y, because regrouping could round differently in single precision. The two tests also stay as separate statements, in their present order.

For the same reason the walk itself keeps its arithmetic. yy still grows by adding g once per column, and columns left of the buffer still advance it even though they draw nothing. Jumping straight to column 0 with a multiplication would be tempting, but the accumulated value could differ in its last bits and alter a weight. Only the names of the sizes change in the loop condition and in the guard before it.

Building Axes right after steep is known means that the line's colour is unpacked before clipping, so a line that turns out to have nothing to draw now pays for that one conversion. I accept this, since it happens once per call and in return the clipping can take fw and fh from the same object that the drawing uses. The swap of W and H then has no purpose, and both locals disappear.

The signature stays as it is, and so should the picture: the pages draw their separators and marks through this function, most of them at 128 by 160, and they should not change by a single channel value. Tests should compare whole buffers exactly for a flat and a steep line, for lines that cross each side of a buffer whose width and height differ, and for the two shallow lines above. A non-square buffer matters, because on a square one a mix-up of majorSize and minorSize would go unnoticed.

@@ -26,36 +26,65 @@
 
 // ---- Types ----------------------------------------------------------------
 
-// The line in major/minor coordinates: x is the major axis; a steep line
-// exchanges the two coordinates on every pixel access.
+// The buffer in major/minor coordinates, settled once per line: the major axis
+// is the one the line runs further along, the minor axis the other. Pixel
+// (major, minor) is element origin + major * majorStep + minor * minorStep.
 struct Axes {
     uint32_t* buf;
-    int w, h;
-    bool steep;
-    gfx_detail::Floats4 colour;  // the line's colour, unpacked once
+    int majorSize, minorSize;      // pixels along each axis
+    int64_t origin;                // element of pixel (0, 0)
+    int64_t majorStep, minorStep;  // elements from one pixel to the next
+    gfx_detail::Floats4 colour;    // the line's colour, unpacked once
 };
 
 // ---- Private helpers ------------------------------------------------------
 
-// Moves pixel (major, minor) towards the line's colour by weight t, as
-// color_lerp does; a pixel outside the buffer is left alone.
-void blend(const Axes& a, int major, int minor, float t) {
+// Moves one pixel of a column towards the line's colour by weight t, as
+// color_lerp does; column is the element of the column's pixel at minor 0. A
+// minor coordinate outside the buffer is left alone.
+void blend(const Axes& a, int64_t column, int minor, float t) {
     using namespace gfx_detail;
-    const int x = a.steep ? minor : major, y = a.steep ? major : minor;
-    if (!inside(a.w, a.h, x, y)) return;
-    uint32_t& p = a.buf[pixelIndex(a.w, a.h, x, y)];
+    if (minor < 0 || minor >= a.minorSize) return;
+    uint32_t& p = a.buf[column + minor * a.minorStep];
     p = pixelOf(lerpChannels(channelsOf(p), a.colour, t));
 }
 
 // The two pixels of column px around the minor coordinate yy, each scaled by
 // weight: row truncate(yy) by the distance to the next row, the next row by
-// the rest.
+// the rest. A column outside the buffer is left alone.
 void blendColumn(const Axes& a, int px, float yy, float weight) {
+    if (px < 0 || px >= a.majorSize) return;
+    const int64_t column = a.origin + px * a.majorStep;
     const int iy = truncToInt(yy);
     const float f = (static_cast<float>(iy) + 1.0f) - yy;
     const float f2 = 1.0f - f;
-    blend(a, px, iy, weight * f);
-    if (iy < INT_MAX) blend(a, px, iy + 1, weight * f2);
+    blend(a, column, iy, weight * f);
+    if (iy < INT_MAX) blend(a, column, iy + 1, weight * f2);
+}
+
+// The axes of a line in colour c on a w x h buffer; a steep line has y as its
+// major axis. The buffer is bottom-up, so a step down the picture is one row
+// back in memory.
+Axes axesOf(uint32_t* buf, int w, int h, bool steep, uint32_t c) {
+    const int64_t origin = pixelIndex(w, h, 0, 0), down = -static_cast<int64_t>(w);
+    const gfx_detail::Floats4 colour = gfx_detail::channelsOf(c);
+    if (steep) return {buf, h, w, origin, down, 1, colour};
+    return {buf, w, h, origin, 1, down, colour};
+}
+
+// Clips one end (x, y) of a line of slope g against the minor axis, 0 to fh:
+// an end beyond either side moves along the line to 0 or to fh + 1. It stays
+// where it is if the slope is too flat, at or below minSlopeTop at row 0 and
+// MIN_SLOPE_CLIP at the other side.
+void clipMinor(float& x, float& y, float g, float fh, float minSlopeTop) {
+    if (y < 0.0f && std::fabs(g) > minSlopeTop) {
+        x = x + -y / g;
+        y = 0.0f;
+    }
+    if (y > fh && std::fabs(g) > MIN_SLOPE_CLIP) {
+        x = x + (fh - y + 1.0f) / g;
+        y = fh + 1.0f;
+    }
 }
 
 }  // namespace
@@ -74,20 +103,20 @@
     if (std::fabs(dy) < MIN_DELTA) dy = MIN_DELTA;
     if (std::fabs(dx) < MIN_DELTA) dx = MIN_DELTA;
 
-    int W = w, H = h;
     const bool steep = std::fabs(dy) > std::fabs(dx);
+    const Axes axes = axesOf(buf, w, h, steep, c);
     if (steep) {
         std::swap(x0, y0);
         std::swap(x1, y1);
         std::swap(dx, dy);
-        std::swap(W, H);
     }
     if (x0 > x1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
     const float g = dy / dx;
-    const float fw = static_cast<float>(W), fh = static_cast<float>(H);
+    const float fw = static_cast<float>(axes.majorSize);
+    const float fh = static_cast<float>(axes.minorSize);
 
     // Clip both ends against the major axis first; the minor-axis clips below
     // move each end along the line and must not carry it past the other end.
@@ -104,37 +133,22 @@
         x1 = -1.0f;
     }
     const float startX = x0, endX = x1;
-    if (y0 < 0.0f && std::fabs(g) > MIN_SLOPE_START_TOP) {
-        x0 = x0 + -y0 / g;
-        y0 = 0.0f;
-    }
-    if (y0 > fh && std::fabs(g) > MIN_SLOPE_CLIP) {
-        x0 = x0 + (fh - y0 + 1.0f) / g;
-        y0 = fh + 1.0f;
-    }
-    if (y1 < 0.0f && std::fabs(g) > MIN_SLOPE_CLIP) {
-        x1 = x1 + -y1 / g;
-        y1 = 0.0f;
-    }
-    if (y1 > fh && std::fabs(g) > MIN_SLOPE_CLIP) {
-        x1 = x1 + (fh - y1 + 1.0f) / g;
-        y1 = fh + 1.0f;
-    }
+    clipMinor(x0, y0, g, fh, MIN_SLOPE_START_TOP);
+    clipMinor(x1, y1, g, fh, MIN_SLOPE_CLIP);
     // A segment wholly outside the minor-axis range has its start pushed past
     // its end (or the reverse): it has nothing to draw.
     if (x0 > x1 || x0 > endX || x1 < startX) return;
 
     int px = truncToInt(x0);
-    // Columns at or beyond W can never be drawn, nor can a start that far left.
-    if (px < -MAX_LEAD_COLUMNS || px >= W) return;
-    const Axes axes{buf, w, h, steep, gfx_detail::channelsOf(c)};
+    // Columns beyond the major axis can never be drawn, nor can a start that far left.
+    if (px < -MAX_LEAD_COLUMNS || px >= axes.majorSize) return;
     const float xgap = x0 - static_cast<float>(px);
     float yy = y0 - xgap * g;
 
     blendColumn(axes, px, yy, 1.0f - xgap);
     ++px;
     yy = yy + g;
-    while (static_cast<float>(px) <= x1 && px < W) {
+    while (static_cast<float>(px) <= x1 && px < axes.majorSize) {
         blendColumn(axes, px, yy, 1.0f);
         ++px;
         yy = yy + g;
